The net-file tests mark every node as placed before they read a net, so they cannot show what happens to a pin whose node has no placement line. The net reader should leave such a pin out of its net and mark the node, and `Input_DAC` relies on that mark to refuse the set. Please cover this, comparing the same net with the node placed and unplaced, and leave the existing net-file cases as they are.

`readNets` builds its three nodes itself, and its loop sets `placeLine = 1` on each of them. The node vector is also a local variable, so it is gone once the database is returned. A test that goes through this helper therefore has two limits: it cannot offer a node without a placement line, and it cannot look at a node after the read. `Bookshelf.h` gives the rule I want to pin down: a pin on a node that no placement line placed sets `unplacedPins` and is left out, and `Input_DAC` then refuses the set. If the mark were lost, a net could silently lose a pin.

I move the construction of the nodes into `placedCells` and let `readNets` take the vector by reference. A test can then set one node's `placeLine` to 0 beforehand and read the marks afterwards. A two-argument overload builds the placed nodes and forwards them, so the calls that pass only a text and a threshold compile and get the same nodes as today. An extra parameter naming an unplaced node would solve only the input half, because the marks would still need a way out. Running the whole program on a set with a missing placement line would show the refusal, but not which node is marked or which pins remain.

The new case uses one net with pins on `o0`, `o1` and `p0`. From the positions and sizes in the helper, `o0` has its centre at (105, 52) and `o1`, which has no size, lies at (20, 20). `p0` is at the origin, and the route text puts it on layer 3, which is index 2. The tiles are 1 x 1 from the origin, so these positions are also the tiles. With every node placed, which is the only situation the present helper can produce, the net has the pins (105, 52, 0), (20, 20, 0) and (0, 0, 2).

With `placeLine` of `o1` set to 0, the same text should give only (105, 52, 0) and (0, 0, 2). I keep a net of three pins on purpose: two distinct tiles remain after the loss, so the rule that drops nets on fewer than two tiles does not interfere. `o1` also keeps its coordinates (20, 20) in both runs. A reader that ignored `placeLine` would therefore put the pin on that tile, and the case would fail.

In both runs the test should compare the 3D and the 2D pins, the pin count of tile (20, 20), which goes from 1 to 0, and the marks of all three nodes. Only `o1` may be marked, and only when it is unplaced. Running the placed variant beside the unplaced one shows that the missing placement line alone makes the difference. The refusal itself belongs to `Input_DAC`, so I leave it out of this case.

@@ -150,12 +150,18 @@
     "MinWireWidth : 1 1 1\nMinWireSpacing : 1 1 1\nViaSpacing : 0 0 0\nGridOrigin : 0 0\nTileSize : 1 1\n"
     "NumNiTerminals : 1\n\n p0 3\n";
 
-NetDB readNets(const std::string& netsText, int threshold) {
+// The nodes o0, o1 and p0, all of them placed.
+std::vector<placeCell> placedCells() {
   std::vector<placeCell> cells(3);
   cells[0].x = 100, cells[0].y = 50, cells[0].width = 10, cells[0].height = 4;
   cells[1].x = 20, cells[1].y = 20;
   cells[2].x = 0, cells[2].y = 0, cells[2].width = 0, cells[2].height = 0;  // p0, layer 3
   for (placeCell& c : cells) c.placeLine = 1;
+  return cells;
+}
+
+// Reads the nets over `cells`, which keep the marks that the reader leaves on them.
+NetDB readNets(const std::string& netsText, int threshold, std::vector<placeCell>& cells) {
   TempDir dir;
   const std::string rp = dir.write("r.route", kUnitRoute);
   const std::string np = dir.write("n.nets", netsText);
@@ -169,6 +175,32 @@
   return db;
 }
 
+NetDB readNets(const std::string& netsText, int threshold) {
+  std::vector<placeCell> cells = placedCells();
+  return readNets(netsText, threshold, cells);
+}
+
+// A pin of a node without a placement line is left out of its net and marks the node, even
+// though the node has coordinates; the net's other pins stay.
+TEST(NetFile, PinOfAnUnplacedNodeIsLeftOutAndMarksTheNode) {
+  const std::string text = "NumNets : 1\nNumPins : 3\n\nNetDegree : 3 n1\n o0 I\n o1 I\n p0 O : 0 0\n";
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "o1 placed" : "o1 not placed");
+    std::vector<placeCell> cells = placedCells();
+    if (!placed) cells[1].placeLine = 0;
+    const NetDB db = readNets(text, INT_MAX, cells);
+    std::vector<std::vector<int>> pins = {{105, 52, 0}, {20, 20, 0}, {0, 0, 2}};
+    if (!placed) pins.erase(pins.begin() + 1);
+    ASSERT_EQ(db.nets.size(), 1u);
+    EXPECT_EQ(points(db.nets[0].pins3D), pins);
+    EXPECT_EQ(points(db.nets[0].pins2D), pins);
+    EXPECT_EQ(db.pinCount[20][20], placed ? 1 : 0);
+    EXPECT_FALSE(cells[0].unplacedPins);
+    EXPECT_EQ(cells[1].unplacedPins, !placed);
+    EXPECT_FALSE(cells[2].unplacedPins);
+  }
+}
+
 // The threshold counts distinct 3D pins: n9's o1 and p0 share a tile on layers 1 and 3.
 TEST(NetFile, IgnoredNetThresholdCountsDistinctPins) {
   const std::string text =
